The register tests leave much of the exported sheet unchecked. For Bina, who has no marks, they look at seven cells of a fifty-column row, and the shared year can only be seeded in the first subject slot. A shifted column, or an export tied to that slot, could go unnoticed.

Please have both students' rows checked across their full width, including when FA2 is the loaded exam. Also cover the register of the second subject, and that of a subject without marks. Where the summative columns are missing or come from another slot, every formative column should still be verified.

The register puts fifty columns on each student's row, and its tests pick single addresses out of them. For Bina the present lines read A4, I4, J4, K4, W4, AW4 and AX4, which is seven cells. Everything else in row 4 could hold a wrong figure, a text in place of a number, or a value moved over from a neighbouring column, and the test would still pass. Asha's row is followed in more detail, but it is checked in the same way, address by address.

The second gap is in the seed. The keys in addYear are literal column names such as FA1Sub1A1 and SA2Sub1, so the shared year can only exist in slot 1. An export that always read slot 1, whatever subject was loaded, would satisfy every test built on that year. The register is made for one subject, so following the right slot is a central part of what it does.

The third gap is in the two summative cases. When the subject has been renamed, the present lines check J3 alone to show that the formative groups follow the slot. In the case where two subjects share a name, the checks stop at T3 and U3. Neither shows that the remaining formative columns survive when the summative part disappears or comes from elsewhere.

I want the expected rows written out once, in full, and compared by position. ashaRow gives her fifty values in column order, with one source line for each assessment group, so it can be read against the headings. unmarkedRow builds the row of a student whose marks were never set: 0 in every figure and "--" in every grade. binaRow is that row with one change, an empty text at index 8, which is column I, because her FA1 total is stored without a value.

expectCells does the comparison, starting from a given column. A number in the list requires a numeric cell with that value. A text requires a cell that is not numeric and shows that text, and an empty text requires a cell without content. Keeping the type in the expectation matters because "A1" as an admission number and 5 as a mark have to arrive as different kinds of cell. I read the type with userType, which exists in both Qt 5 and Qt 6.

I considered simply adding more address-by-address lines. That would mean dozens of them per student, repeated for each subject, and a forgotten address would leave no trace. Comparing against a second export is another option, but it only proves that two sheets agree, not that either is right. A written row has neither weakness, and a failure still names its row and column.

I do not want to replace the single checks on Asha's row. They carry the arithmetic, and a reader who wants to know why a figure has its value needs them. The full-row comparison comes after them and picks up whatever they do not reach. Some cells are then checked twice, which costs nothing at run time and keeps the explanation next to the numbers.

For the seed, addYear takes a slot that defaults to 1, so the existing calls keep seeding English exactly as before. The keys carry %1 where the slot number belongs, and arg fills it in. With slot 1, "FA2Sub%1Total" becomes FA2Sub1Total and still receives 12.5. With slot 2 it becomes FA2Sub2Total. Bina's empty FA1 total moves to the same slot, so her row has the same shape in either subject.

Seeding slot 2 allows two complementary cases. In the first, Hindi is loaded and must show exactly the figures that English shows when it holds those marks, because the maxima belong to the activities and exams and not to a subject. For example, the FA2 total of 12.5 out of 20 must come out as 63 with grade "B2". If the export read slot 1 instead, column Q would hold 0 where 12.5 is expected, and the test would fail at column 17.

In the second case English is loaded while all the marks sit in Hindi. Both students must then have unmarked rows, and Bina's I4 is 0 here and not empty, since the value-less total is in the other slot. This catches marks leaking from one subject into another. I keep it as a test of its own, so that each one makes a single export and a failure points to one direction only.

The unmarked row rests on one inference: marks that were never set, the summative ones included, export as 0 with the grade "--". For the activities the seed's comment says so, and Bina's K4 and AW4 already expect "--" beside a 0. For the summative columns it is probably the same default, and the renamed-subject test fits that, since its blanks in T4 and AO4 only mean something if those cells are otherwise filled.

For the summative cases I compare the columns that hold no summative mark and nothing worked out from one. These are A to S, Y to AN, and AT, for both students. After the rename, Asha must still show 34 and "D" for FA3 and 26 in AT, while AU3 is 0, so AV3 has to be 26 plus 0. Today a blank FA4 group in that sheet would go unnoticed; with these comparisons it fails.

In the case of the shared name, the exam mark of 40 gives 50 out of 100, so the term receives 5.5 + 6.3 + 15 = 26.8, raised to 27 in W3. Checking it shows that the mark from the later slot actually reaches the term and is not merely displayed. I leave the grades that follow from it alone, because nothing here settles the letter for those percentages, and a guessed letter has no place in a test.

The test that loads FA2 currently discards the sheet it exports. The register covers the whole year whichever exam is loaded, so that sheet should carry the same two rows, and comparing them there costs two lines. Nothing outside these tests has to change, and no existing check becomes weaker: the seven cells of Bina's row and J3 are all contained in the wider comparisons with the same values.

@@ -23,25 +23,85 @@
 // class instead, because they depend on which activity columns have a maximum.
 class MarksPrintouts : public marks_testing::MarksEntryTest {
 protected:
-    // 9-A with two students. Asha has marks in all six assessments of
-    // English; Bina has none (her FA1 total holds nothing at all).
-    void addYear()
+    // 9-A with two students. Asha has marks in all six assessments of the
+    // subject in `slot` (1 is English, 2 is Hindi); Bina has none (her FA1
+    // total of that subject holds nothing at all).
+    void addYear(int slot = 1)
     {
         // The FA3 total is out of 3 so that a percentage comes out uneven: 1 of 3 is 33.3, which
         // tells rounding up (34) from rounding to nearest (33).
         setClass("9-A", {{"FA3MM", 3}});
         addStudent("Asha", "9-A", "A1", 1);
         addStudent("Bina", "9-A", "A2", 2);
-        const QVariantMap asha = {{"FA1Sub1A1", 5},    {"FA1Sub1A2", 6},  {"FA1Sub1Total", 11}, {"FA2Sub1A1", 6},
-                                  {"FA2Sub1A2", 6.5},  {"FA2Sub1Total", 12.5}, {"SA1Sub1", 60}, {"FA3Sub1A1", 1},
-                                  {"FA3Sub1Total", 1}, {"FA4Sub1A1", 10}, {"FA4Sub1A2", 10}, {"FA4Sub1Total", 20},
-                                  {"SA2Sub1", 72}};
-        // The keys are column names of the marks table, so each map entry becomes one stored mark.
-        // Activities left out of the map, such as FA1Sub1A3, are expected to export as 0.
-        for (auto it = asha.begin(); it != asha.end(); ++it) setMark("A1", it.key(), it.value());
+        const QVariantMap asha = {{"FA1Sub%1A1", 5},  {"FA1Sub%1A2", 6},   {"FA1Sub%1Total", 11},
+                                  {"FA2Sub%1A1", 6},  {"FA2Sub%1A2", 6.5}, {"FA2Sub%1Total", 12.5},
+                                  {"SA1Sub%1", 60},   {"FA3Sub%1A1", 1},   {"FA3Sub%1Total", 1},
+                                  {"FA4Sub%1A1", 10}, {"FA4Sub%1A2", 10},  {"FA4Sub%1Total", 20},
+                                  {"SA2Sub%1", 72}};
+        // With the slot put in, the keys are column names of the marks table, so each map entry
+        // becomes one stored mark. Activities left out of the map, such as the third of FA1, are
+        // expected to export as 0.
+        for (auto it = asha.begin(); it != asha.end(); ++it) setMark("A1", it.key().arg(slot), it.value());
         // An invalid QVariant stores no value at all, which differs from a mark never set: the
         // total must come out as an empty cell rather than 0.
-        setMark("A2", "FA1Sub1Total", QVariant());
+        setMark("A2", QString("FA1Sub%1Total").arg(slot), QVariant());
+    }
+
+    // The register rows expected after addYear(), one value for each of the 50 columns.
+    static QVariantList ashaRow()
+    {
+        return {1, "A1", "Asha",
+                5, 6, 0, 0, 0, 11, 55, "C1",       // FA1: activities, total, out of 100, grade
+                6, 6.5, 0, 0, 0, 12.5, 63, "B2",   // FA2
+                60, 75, "B1", 35, "B2",            // SA1 and Term-1
+                1, 0, 0, 0, 0, 1, 34, "D",         // FA3
+                10, 10, 0, 0, 0, 20, 100, "A1",    // FA4
+                72, 90, "A2", 41, "A2",            // SA2 and Term-2
+                26, 50, 76, "B1", 8};              // the whole year
+    }
+    // A student whose marks in the subject were never set: every figure 0, every grade "--".
+    static QVariantList unmarkedRow(int roll, const QString& admNo, const QString& name)
+    {
+        const QVariantList formative = {0, 0, 0, 0, 0, 0, 0, "--"};
+        const QVariantList summativeAndTerm = {0, 0, "--", 0, "--"};
+        QVariantList row = {roll, admNo, name};
+        for (int term = 1; term <= 2; ++term) row += formative + formative + summativeAndTerm;
+        return row + QVariantList{0, 0, 0, "--", 0};
+    }
+    static QVariantList binaRow()
+    {
+        QVariantList row = unmarkedRow(2, "A2", "Bina");
+        row[8] = QString("");   // column I, the FA1 total stored without a value
+        return row;
+    }
+
+    // Compares the cells of a row from `firstColumn` on. A number must be a numeric cell, a text
+    // must not be one, and an empty text stands for a cell without content.
+    static void expectCells(const office::Sheet& s, int row, int firstColumn, const QVariantList& expected)
+    {
+        for (int i = 0; i < expected.size(); ++i) {
+            const int column = firstColumn + i;
+            const office::SheetCell* c = s.cell(row, column);
+            const bool filled = c && c->hasValue;
+            const bool isText = expected[i].userType() == QMetaType::QString;
+            EXPECT_EQ(filled && c->isNumber, !isText) << "row " << row << ", column " << column;
+            if (isText) {
+                EXPECT_EQ(filled ? c->text : QString(), expected[i].toString()) << "row " << row << ", column " << column;
+            } else {
+                EXPECT_EQ(filled ? c->number : -1, expected[i].toDouble()) << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // Compares, for both students, the columns that hold no summative mark and nothing worked out
+    // from one: A to S (identity, FA1, FA2), Y to AN (FA3, FA4) and AT (40% of all FAs).
+    static void expectFormativeColumns(const office::Sheet& s)
+    {
+        const QVariantList rows[] = {ashaRow(), binaRow()};
+        for (int i = 0; i < 2; ++i) {
+            expectCells(s, 3 + i, 1, rows[i].mid(0, 19));
+            expectCells(s, 3 + i, 25, rows[i].mid(24, 16));
+            expectCells(s, 3 + i, 46, rows[i].mid(45, 1));
+        }
     }
 };
 
@@ -168,16 +228,38 @@
     EXPECT_EQ(sheetText(s, "AW3"), "B1");
     EXPECT_EQ(number("AX3"), 8);
 
+    // The checks above explain the arithmetic; this one covers the row from end to end.
+    expectCells(s, 3, 1, ashaRow());
+
     // Row 4, Bina: an FA1 total with no value is an empty cell and counts 0.
-    EXPECT_EQ(number("A4"), 2);
-    EXPECT_EQ(sheetText(s, "I4"), "");
-    EXPECT_EQ(number("J4"), 0);
-    EXPECT_EQ(sheetText(s, "K4"), "--");
-    EXPECT_EQ(number("W4"), 0);
-    EXPECT_EQ(sheetText(s, "AW4"), "--");
-    EXPECT_EQ(number("AX4"), 0);
+    expectCells(s, 4, 1, binaRow());
     // The sheet ends after the last student; no totals or blank row follows.
     EXPECT_EQ(s.cell("A5"), nullptr);
+}
+
+// The year is seeded in the second slot only, so a figure read from the first would come out as 0.
+TEST_F(MarksPrintouts, RegisterOfTheSecondSubjectShowsThatSubjectsMarks)
+{
+    addYear(2);
+    loginAdmin();
+    auto f = openScreen();
+    load(*f, "9-A", "FA1", "Sub2 : Hindi");
+    const office::Sheet s = exportedSheet([&] { f->Command5->click(); });
+    EXPECT_EQ(sheetText(s, "A1"), "Class: 9-A" + QString(24, ' ') + "Subject: Sub2 : Hindi");
+    expectCells(s, 3, 1, ashaRow());
+    expectCells(s, 4, 1, binaRow());
+}
+
+TEST_F(MarksPrintouts, RegisterOfASubjectWithoutMarksTakesNoneFromAnother)
+{
+    addYear(2);
+    loginAdmin();
+    auto f = openScreen();
+    load(*f, "9-A", "FA1", "Sub1 : English");
+    const office::Sheet s = exportedSheet([&] { f->Command5->click(); });
+    // Bina's total without a value is in Hindi, so her English total is a plain 0 here.
+    expectCells(s, 3, 1, unmarkedRow(1, "A1", "Asha"));
+    expectCells(s, 4, 1, unmarkedRow(2, "A2", "Bina"));
 }
 
 TEST_F(MarksPrintouts, RegisterLeavesTheScreenOnItsChoiceAndTheMarksAsTheyWere)
@@ -192,7 +274,10 @@
     // export itself.
     const QStringList before = tableSnapshot(mainDb(), "OriginalMarks");
     const QStringList captionsBefore = captions(*f);
-    exportedSheet([&] { f->Command5->click(); });
+    const office::Sheet s = exportedSheet([&] { f->Command5->click(); });
+    // The sheet does not depend on which exam is loaded.
+    expectCells(s, 3, 1, ashaRow());
+    expectCells(s, 4, 1, binaRow());
     EXPECT_EQ(f->Combo2->currentText(), "FA2");
     EXPECT_EQ(f->Combo3->currentText(), "Sub1 : English");
     EXPECT_EQ(f->LoadedExam, "FA2");
@@ -254,7 +339,9 @@
     // The blank summative part counts as 0 in the sums: 5.5 + 6.3 = 11.8, raised to 12.
     EXPECT_EQ(s.cell("W3")->number, 12);   // 5.5 + 6.3 + 0 raised
     EXPECT_EQ(s.cell("AU3")->number, 0);
-    EXPECT_EQ(s.cell("J3")->number, 55) << "the formative groups follow the slot";
+    EXPECT_EQ(s.cell("AV3")->number, 26);  // 26 + 0
+    // The formative groups follow the slot, so the new name takes nothing from them.
+    expectFormativeColumns(s);
 }
 
 // Two subjects share the name English here, in slots 1 and 4. The summative mark is looked up by
@@ -270,6 +357,9 @@
     const office::Sheet s = exportedSheet([&] { f->Command5->click(); });
     EXPECT_EQ(s.cell("T3")->number, 40);
     EXPECT_EQ(s.cell("U3")->number, 50);
+    EXPECT_EQ(s.cell("W3")->number, 27);   // 5.5 + 6.3 + 15 = 26.8 raised
+    // Only the summative mark comes from slot 4; the formative groups stay with slot 1.
+    expectFormativeColumns(s);
 }
 
 // ---- The consolidated table ----------------------------------------------------
